The offline dimming test turns "Tape SW", "Formula SW" and "IPS SW" from their starting position to 1, but never back to 0. Cover the return direction too, with the same exact-sample comparison, so a fault that affects only switching back gets caught.

The cases in OfflineTheTapeChangesFiveStepsAfterTheSwitchWhateverTheBlockSize all carry the value 1.0f, and renderWithChange has no way to start a render anywhere but where prepareProcessor leaves the switch. Leaving THRU, or going back to the other formulation or speed, is therefore not compared with a reference here. Those moves start from a different chain state, so the forward cases do not vouch for them.

I give renderWithChange a trailing `initial` argument and each Case an `initial` value. The alternative is to pass the starting position to prepareProcessor through its settings list. However, dimming is probably on by default at that point, so the setting could leave a transition request behind, and whether preparation clears such a request would still have to be checked. Instead, the helper turns dimming off, sets `initial`, and then applies the `dimming` argument. The starting position is thus taken without a fade in both the dimmed render and its reference. The default of 0.0f serves calls that omit the argument. It is probably also the table default of these switches, so for those calls the extra setParam should change nothing.

Take block 441. The switch is made at sample 2205, and the reference changes without dimming at 2205 + 5 * 1323 = 8820. Today FormulaSW is checked there only on its way to 1.0f. With the new cases it is also set to 1.0f before the first block and to 0.0f at sample 2205, and the result must match a reference that returns to 0.0f at 8820. It must also differ from one that returns a block later, at 9261.

All three renders of a case have to receive the same `initial`, otherwise the comparison would measure the starting tape rather than the moment of the change. Each switch now appears twice in the table, so its name alone no longer identifies a failure. I therefore trace the target value next to the name. The checks themselves stay as strict as they are: bit-for-bit equality with the right reference and inequality with the late one.

@@ -24,11 +24,15 @@
 // (a block ends there). With dimming off the tape changes at once.
 // Modulation makes the sound depend a little on where blocks are cut, so renders compared bit for
 // bit cut their blocks at the same samples: a multiple of the block size, or the change.
-Stereo renderWithChange (const Stereo& input, int block, Param param, float value, int at, bool dimming, bool offline = true)
+// `param` stands at `initial` from the first sample, taken without a fade.
+Stereo renderWithChange (const Stereo& input, int block, Param param, float value, int at, bool dimming, bool offline = true,
+                         float initial = 0.0f)
 {
     PluginProcessor p;
     prepareProcessor (p, {}, rate, block);
     p.setNonRealtime (offline);
+    p.parameterChanged (pDimFXBtn, 0.0f);
+    setParam (p, param, initial);
     p.parameterChanged (pDimFXBtn, dimming ? 1.0f : 0.0f);
 
     Stereo out = input;
@@ -55,11 +59,15 @@
 TEST (DimmingTransitionTest, OfflineTheTapeChangesFiveStepsAfterTheSwitchWhateverTheBlockSize)
 {
     const auto input = testSignal();
-    struct Case { Param param; float value; };
-    const Case cases[] = { { TapeSW, 1.0f }, { FormulaSW, 1.0f }, { IpsSW, 1.0f } };
+    struct Case { Param param; float initial, value; };
+    // Each switch in both directions.
+    const Case cases[] = { { TapeSW, 0.0f, 1.0f }, { TapeSW, 1.0f, 0.0f },
+                           { FormulaSW, 0.0f, 1.0f }, { FormulaSW, 1.0f, 0.0f },
+                           { IpsSW, 0.0f, 1.0f }, { IpsSW, 1.0f, 0.0f } };
     for (const auto& c : cases)
     {
         SCOPED_TRACE (paramTable()[(size_t) c.param].name);
+        SCOPED_TRACE (c.value);
         // Block sizes that divide the five steps (6615 samples), so the references cut there too.
         for (const int block : { 135, 441, 1323 })
         {
@@ -67,10 +75,10 @@
             const int changeAt = 5 * block;
             // Offline the fade is not heard; the change waits for its bottom, 150 ms later, and
             // sounds exactly as if the switch had been made there without dimming.
-            const auto reference = renderWithChange (input, block, c.param, c.value, changeAt + 5 * step, false);
-            const auto dimmed = renderWithChange (input, block, c.param, c.value, changeAt, true);
+            const auto reference = renderWithChange (input, block, c.param, c.value, changeAt + 5 * step, false, true, c.initial);
+            const auto dimmed = renderWithChange (input, block, c.param, c.value, changeAt, true, true, c.initial);
             EXPECT_TRUE (identical (dimmed, reference));
-            EXPECT_FALSE (identical (dimmed, renderWithChange (input, block, c.param, c.value, changeAt + 5 * step + block, false)));
+            EXPECT_FALSE (identical (dimmed, renderWithChange (input, block, c.param, c.value, changeAt + 5 * step + block, false, true, c.initial)));
         }
     }
 }
